When binding a value to a prepared statement fails, the error carries only SQLite's general text, such as "column index out of range" or "string or blob too big". A log line built from it does not tell which parameter was refused, how large the value was, or which statement was involved. Extend the message of a failed bind with the parameter's number, the kind of value, the size of a text or blob, and the statement's SQL on one line. Bound values must stay out of the message, and out-of-memory errors must keep their present text. Result codes stay unchanged.

Every bind in this class goes through CheckBind, which receives the statement and SQLite's result and passes the result on to Check with the statement's connection. Nothing at that point knows the parameter index or the value, although each caller has them at hand. The thrown SqlError therefore holds a message that is true but hard to act on. SQLite's wording even says "column index out of range" when the index in question belongs to a parameter.

This matters because the registry logs the cause of a failed call through Describe, next to the call and the key name. The statements in key_tree.cpp chain several binds: one binds an id and two texts in a row, and another ends by binding the value's data as parameter 5. When one of these fails with "string or blob too big", the log does not say whether a name or the data was too large.

CheckBind is the right place for the extra text, because all four bind calls already meet there and it has the statement. I considered having ErrorFor or Check add the SQL for every failure, but they take only a connection and serve failures that have no parameter at all. Changing them would also alter messages that have nothing to do with binds. Letting each Bind build its own text would repeat the same formatting, and it would be tempting to build it before knowing whether the bind failed. So CheckBind takes the index, a literal kind and an optional size, and builds strings only after it has seen a result other than SQLITE_OK. A successful bind gains no allocation from this.

Take a statement prepared from "SELECT id FROM keys", a line break, and "WHERE parent = ?1", on which Bind(2, int64_t{7}) is called. Today the message is "column index out of range" and nothing else. With the change it is "column index out of range; integer for parameter 2 of 1 in "SELECT id FROM keys WHERE parent = ?1"", which shows at once that the index is past the last parameter. Likewise, under SQLite's default length limit of 1,000,000,000 bytes, a blob of 1,500,000,000 bytes bound as parameter 5 of 5 gives only "string or blob too big" today. After the change, "; blob of size 1500000000 for parameter 5 of 5" follows that text, and then the SQL.

The SQL comes from sqlite3_sql, which returns the text with its placeholders. The value 7 in the first example therefore does not appear, and neither does the content of a text or blob. Statements are probably written over several lines in places, so I collapse white space to single spaces to keep a log entry on one line. This also shortens runs of spaces inside a quoted literal, which is acceptable for a diagnostic text. sqlite3_sql returns a null pointer when there is no statement, for example when the SQL was only a comment, and in that case the message ends after the parameter count.

Out of memory needs separate treatment. Building a longer message allocates, and if that allocation failed, std::bad_alloc would leave CheckBind in place of the SqlError that the registry's calls catch. For SQLITE_NOMEM I therefore throw what ErrorFor returns, untouched.

The error still comes from ErrorFor with the same connection and result, so its code and sqlite fields are what they are today, and the message still begins with SQLite's text. Code that compares the whole message of a failed bind would notice the difference. The callers I know of only log it, but it is worth checking that no test pins that exact text.

A test should bind an integer and a text one past the last parameter and expect the index, the count, the kind and, for the text, its size. It should use SQL that spans lines and expect it back on one line, without the bound value. An empty blob bound to a wrong index should report size 0, since it goes through sqlite3_bind_zeroblob. Binding on a statement prepared from a comment should throw SqlError without any SQL at the end.

@@ -3,8 +3,11 @@
  * carry a system result code. A Statement is prepared by its constructor, then bound, then
  * stepped, and its columns are read while Step has returned true. Nothing here resets a statement,
  * so its parameters must be bound before the first Step. Column reads are not checked for errors.
+ * The message of a failed bind also names the parameter and the statement, but never the value.
  */
 #include "platform/registry/sqlite_handle.h"
+
+#include <optional>
 
 namespace tv::registry {
 
@@ -66,8 +69,41 @@
 
 namespace {
 
-void CheckBind(sqlite3_stmt* stmt, int rc) {
-  Check(sqlite3_db_handle(stmt), rc);
+// The statement's SQL with each run of white space as one space, so that it fits on one log line.
+// Empty when there is no statement, as after preparing only a comment.
+std::string OneLineSql(sqlite3_stmt* stmt) {
+  std::string line;
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return line;
+  bool gap = false;
+  for (const char* p = sql; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+// `kind` and `size` describe the value that was bound; an integer has no size to report.
+void CheckBind(sqlite3_stmt* stmt, int rc, int index, const char* kind,
+               std::optional<size_t> size = std::nullopt) {
+  if (rc == SQLITE_OK) return;
+  SqlError error = ErrorFor(sqlite3_db_handle(stmt), rc);
+  // When memory has run out, building a longer message could throw bad_alloc in place of this
+  // error.
+  if ((rc & 0xff) != SQLITE_NOMEM) {
+    error.message += std::string("; ") + kind;
+    if (size) error.message += " of size " + std::to_string(*size);
+    error.message += " for parameter " + std::to_string(index) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(stmt));
+    const std::string sql = OneLineSql(stmt);
+    if (!sql.empty()) error.message += " in \"" + sql + "\"";
+  }
+  throw error;
 }
 
 }  // namespace
@@ -88,24 +124,27 @@
 // Parameter indexes start at 1, while column indexes start at 0. Returning the statement lets
 // binds be chained.
 Statement& Statement::Bind(int index, int64_t value) {
-  CheckBind(m_stmt.get(), sqlite3_bind_int64(m_stmt.get(), index, value));
+  CheckBind(m_stmt.get(), sqlite3_bind_int64(m_stmt.get(), index, value), index, "integer");
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text before returning, so the view may end right after
   // the call.
-  CheckBind(m_stmt.get(), sqlite3_bind_text64(m_stmt.get(), index, text.data(), text.size(),
-                                              SQLITE_TRANSIENT, SQLITE_UTF8));
+  CheckBind(m_stmt.get(),
+            sqlite3_bind_text64(m_stmt.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8),
+            index, "text", text.size());
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, const BYTE* data, size_t size) {
   // A null pointer would bind SQL NULL; an empty value is an empty blob.
   if (size == 0) {
-    CheckBind(m_stmt.get(), sqlite3_bind_zeroblob(m_stmt.get(), index, 0));
+    CheckBind(m_stmt.get(), sqlite3_bind_zeroblob(m_stmt.get(), index, 0), index, "blob", size);
   } else {
-    CheckBind(m_stmt.get(), sqlite3_bind_blob64(m_stmt.get(), index, data, size, SQLITE_TRANSIENT));
+    CheckBind(m_stmt.get(), sqlite3_bind_blob64(m_stmt.get(), index, data, size, SQLITE_TRANSIENT),
+              index, "blob", size);
   }
   return *this;
 }
